Every outcome on the Terminal pane's status line is put together at the place that reports it, from three loose arguments: the status word, the sentence and the number of seconds it stays. The sentences are kept in one place, but nothing ties a sentence to its word or its duration, so a report can pair them wrongly and still compile. Please make each outcome state its word, sentence and duration together, in one place, so that reporting it means only naming it. What the user sees must not change: same words, same texts, same durations.

The `says` namespace gathers the pane's sentences, but a sentence is only a third of what the status line needs. `status_.say` also takes a `Status` and a linger in seconds, and today each reporting function supplies those two itself. To learn how long "is not an application" stays, I have to leave `says::notAnApplication` and find the call in `adopt`.

The danger is that the pairing is a convention. `kFileRefusalLinger`, `kAdviceLinger`, `PaneStatus::successLinger` and `PaneStatus::refusalLinger` are all doubles, so any of them fits the last argument. `says::willNotOpen` asks the user to move the application and choose it again, and it stays long enough only because its one call passes `kAdviceLinger`. Passing `kFileRefusalLinger` there, as the calls just above it do, would compile and quietly cut the time the advice can be read.

The calls are also noisier than they need to be. `says::ownTerminal` is a `std::string_view` constant while the other outcomes are functions, so its call wraps it in `std::string`. In `remove`, a nested conditional picks between three sentences and stores the choice in a local, only to hand it to `say` on the next line with the same word and linger in all three cases.

I want one value that holds the three parts: a small aggregate `Notice` with `status`, `sentence` and `linger`. The outcome functions in `says` return a `Notice` instead of a string, and a free function `show` passes its parts to `PaneStatus::say`. A caller then writes `show(status_, says::noBundleId(name))`, and the word and duration cannot drift away from the text they belong to.

The other obvious home for this is `PaneStatus` itself, with a `say` that takes one value. That class is shared between settings panes, though, and its three-argument `say` is a reasonable primitive. The awkwardness I am after is how this model uses it, so the type and the helper belong in the unnamed namespace here. That is also why `show` takes the `PaneStatus&` as a parameter: a member function would need a declaration in the class for something only the implementation cares about.

Another candidate is the overload of `adoptChange` that takes a `PaneStatus` and an optional success sentence, and tells both results itself. It does not fit well. `reportDefault` names the default after the new settings have been adopted, whereas that overload wants its sentence before the call. It would also do nothing for the checks in `adopt`, which fail before the store is asked.

Two messages come from outside `says`: the store's refusal, which reaches `refuse` as a string, and the runner's failure message in the `sendTest` callback. I give each a function as well, `says::refused` and `says::testFailed`, which keep the text as it is and add the word and the linger. Without them those two places would still assemble their arguments by hand, and the idiom would survive in the spots where a reader is least likely to expect it.

The tags, the row notes and the browse message stay `std::string_view` constants. They are not outcomes and never reach the status line, so a status word and a duration would mean nothing for them. `ownTerminal` is the one constant that is an outcome, so it becomes a function like its neighbours, and the explicit `std::string` conversion at its call disappears.

In `remove`, the nested conditional becomes two early returns and a final report. The order of the tests has to stay. The default is checked first, because a terminal that was the default gets the sentence naming its successor even when it is also recognised and installed. `defaultTerminal()` is still evaluated only in that first case, at the end of the function, so it still gives the default after the removal.

Take a default terminal named A whose removal makes B the default. Today `sentence` becomes "Removed A. B is the default terminal again." and `say` receives `Status::ran`, that text and `PaneStatus::successLinger`, which is 4. With the new lines, `says::removedDefault("A", "B")` returns a `Notice` holding the same three values, and `show` hands them to `say` in the same order.

For a refusal, suppose a dropped file whose display name is notes.txt does not read as an application. Today `adopt` calls `say` with `Status::failed`, "notes.txt is not an application." and `kFileRefusalLinger`, which is 4. Afterwards it calls `show(status_, says::notAnApplication(name))`, and the same word, text and 4 seconds come from the function. If the file is an application called A that the desktop cannot find by its id, `willNotOpen` carries `kAdviceLinger` instead, so that advice still stays 8 seconds.

The `sendTest` callback needs a little care, because it runs later and works through `self`, the locked weak pointer. `show` gets `self->status_`, so nothing new is captured and the lifetime is as before. A failure still returns first. After that, `target.recognised` chooses between `sentTest`, which stays 4 seconds, and `sentTestUnknown`, which stays 8. Now that both return a `Notice`, a single conditional picks word, text and duration together.

Ownership of the text is simple. `Notice` owns its sentence, `show` takes the `Notice` by value and moves the sentence into `say`, which also takes a string by value. No view into a temporary is kept anywhere. `refuse` keeps its signature, so the places that return `refuse(*refusal)` need no change, and `reportDefault` also keeps its role.

Since nothing visible changes, tests should pin the triples rather than the new type. The most useful ones check the word, the sentence and the requested delay for each failure in `adopt`, for the three removal sentences, and for a test sent to a recognised and to an unknown terminal. The delay deserves an explicit check, 8 for `willNotOpen` against 4 for the other three file refusals, because a wrong duration leaves the text looking perfectly right. A store refusal should be checked at 6 seconds too, as that is the value of `PaneStatus::refusalLinger`.

@@ -26,7 +26,20 @@
 // Refusals of a file, before anything was asked of the store.
 constexpr double kFileRefusalLinger = 4;
 
-// Every word and sentence the pane says beyond its labels, in one place.
+// One outcome as the status line tells it. The three belong together: how
+// long a sentence stays depends on what it asks of the reader.
+struct Notice {
+  Status status;
+  std::string sentence;
+  double linger;  // seconds
+};
+
+void show(PaneStatus& line, Notice notice) {
+  line.say(notice.status, std::move(notice.sentence), notice.linger);
+}
+
+// Every word and sentence the pane says beyond its labels, in one place. An
+// outcome is a whole notice, so that whoever reports it only names it.
 namespace says {
 constexpr std::string_view tagDefault = "default";
 constexpr std::string_view tagFallback = "fallback";
@@ -35,27 +48,54 @@
 constexpr std::string_view noteUnknown =
     "Tavelin does not know this terminal. Send a test to check it runs your commands.";
 constexpr std::string_view browseMessage = "Choose a terminal to make the default.";
-constexpr std::string_view ownTerminal = "Tavelin cannot be its own terminal.";
-
-std::string isDefault(const std::string& name) { return name + " is the default terminal."; }
-std::string removed(const std::string& name) { return "Removed " + name + "."; }
+
+// What was done.
+Notice isDefault(const std::string& name) {
+  return {Status::ran, name + " is the default terminal.", PaneStatus::successLinger};
+}
+Notice removed(const std::string& name) {
+  return {Status::ran, "Removed " + name + ".", PaneStatus::successLinger};
+}
 // `now` is the default once the removal is adopted, as remove looks it up afterwards.
-std::string removedDefault(const std::string& name, const std::string& now) {
-  return "Removed " + name + ". " + now + " is the default terminal again.";
-}
-std::string removedRecognised(const std::string& name) {
-  return "Removed " + name + ". Browse for it to put it back.";
-}
-std::string notAnApplication(const std::string& name) { return name + " is not an application."; }
-std::string noBundleId(const std::string& name) {
-  return name + " has no desktop entry id, so Tavelin could not find it again.";
-}
-std::string willNotOpen(const std::string& name) {
-  return "The desktop will not open " + name + " from where it is. Move it to an applications folder and choose it again.";
-}
-std::string sentTest(const std::string& name) { return "Sent a test to " + name + "."; }
-std::string sentTestUnknown(const std::string& name) {
-  return "Sent a test to " + name + ". If the line did not appear there, it cannot run terminal actions.";
+Notice removedDefault(const std::string& name, const std::string& now) {
+  return {Status::ran, "Removed " + name + ". " + now + " is the default terminal again.",
+          PaneStatus::successLinger};
+}
+Notice removedRecognised(const std::string& name) {
+  return {Status::ran, "Removed " + name + ". Browse for it to put it back.", PaneStatus::successLinger};
+}
+Notice sentTest(const std::string& name) {
+  return {Status::ran, "Sent a test to " + name + ".", PaneStatus::successLinger};
+}
+Notice sentTestUnknown(const std::string& name) {
+  return {Status::ran,
+          "Sent a test to " + name + ". If the line did not appear there, it cannot run terminal actions.",
+          kAdviceLinger};
+}
+
+// What was not done, and why.
+Notice notAnApplication(const std::string& name) {
+  return {Status::failed, name + " is not an application.", kFileRefusalLinger};
+}
+Notice noBundleId(const std::string& name) {
+  return {Status::failed, name + " has no desktop entry id, so Tavelin could not find it again.",
+          kFileRefusalLinger};
+}
+Notice ownTerminal() {
+  return {Status::failed, "Tavelin cannot be its own terminal.", kFileRefusalLinger};
+}
+Notice willNotOpen(const std::string& name) {
+  return {Status::failed,
+          "The desktop will not open " + name +
+              " from where it is. Move it to an applications folder and choose it again.",
+          kAdviceLinger};
+}
+// The store's and the runner's own sentences, passed on as they are.
+Notice refused(const std::string& sentence) {
+  return {Status::failed, sentence, PaneStatus::refusalLinger};
+}
+Notice testFailed(const std::string& sentence) {
+  return {Status::failed, sentence, kAdviceLinger};
 }
 }  // namespace says
 
@@ -208,13 +248,13 @@
 }
 
 void TerminalPaneModel::refuse(const std::string& sentence) {
-  status_.say(Status::failed, sentence, PaneStatus::refusalLinger);
+  show(status_, says::refused(sentence));
 }
 
 // Adopting the new settings has already rebuilt the list through the
 // subscription, so the default named here is the one now in force.
 void TerminalPaneModel::reportDefault() {
-  status_.say(Status::ran, says::isDefault(defaultTerminal().name), PaneStatus::successLinger);
+  show(status_, says::isDefault(defaultTerminal().name));
 }
 
 void TerminalPaneModel::makeDefault(Terminal terminal) {
@@ -250,10 +290,11 @@
   }
   // defaultTerminal() here is the default after the removal; a recognised, installed terminal gets
   // the hint that browsing brings it back.
-  std::string sentence = wasDefault ? says::removedDefault(terminal.name, defaultTerminal().name)
-                         : terminal.recognised && terminal.isInstalled() ? says::removedRecognised(terminal.name)
-                                                                         : says::removed(terminal.name);
-  status_.say(Status::ran, std::move(sentence), PaneStatus::successLinger);
+  if (wasDefault) return show(status_, says::removedDefault(terminal.name, defaultTerminal().name));
+  if (terminal.recognised && terminal.isInstalled()) {
+    return show(status_, says::removedRecognised(terminal.name));
+  }
+  show(status_, says::removed(terminal.name));
 }
 
 void TerminalPaneModel::browse() {
@@ -276,20 +317,20 @@
   const auto application =
       deps_.workspace.isApplicationBundle(path) ? deps_.applicationFiles.applicationAt(path) : std::nullopt;
   if (!application) {
-    return status_.say(Status::failed, says::notAnApplication(name), kFileRefusalLinger);
+    return show(status_, says::notAnApplication(name));
   }
   const std::optional<std::string>& bundleId = application->bundleIdentifier;
   if (!bundleId || bundleId->empty()) {
-    return status_.say(Status::failed, says::noBundleId(name), kFileRefusalLinger);
+    return show(status_, says::noBundleId(name));
   }
   if (same_bundle_id(*bundleId, deps_.bundle.bundleIdentifier())) {
-    return status_.say(Status::failed, std::string(says::ownTerminal), kFileRefusalLinger);
+    return show(status_, says::ownTerminal());
   }
   // Registered before the id is looked up; if the lookup still finds nothing, the advice stays 8
   // seconds and nothing is stored.
   deps_.applicationFiles.registerApplication(path);
   if (!deps_.workspace.urlForApplication(*bundleId)) {
-    return status_.say(Status::failed, says::willNotOpen(name), kAdviceLinger);
+    return show(status_, says::willNotOpen(name));
   }
   // On success the status names whichever terminal is the default once the change is adopted.
   if (auto refusal = adoptChange(deps_.core, deps_.core.store().add_terminal(*bundleId))) return refuse(*refusal);
@@ -311,13 +352,11 @@
            const auto self = weak.lock();
            if (!self) return;
            self->update([](State& state) { state.testing = false; });
-           if (failure) return self->status_.say(Status::failed, failure->message, kAdviceLinger);
+           if (failure) return show(self->status_, says::testFailed(failure->message));
            // A recognised terminal gets the short sentence for 4 seconds; an unknown one the
            // advice to look for the line, for 8.
-           if (target.recognised) {
-             return self->status_.say(Status::ran, says::sentTest(target.name), PaneStatus::successLinger);
-           }
-           self->status_.say(Status::ran, says::sentTestUnknown(target.name), kAdviceLinger);
+           show(self->status_,
+                target.recognised ? says::sentTest(target.name) : says::sentTestUnknown(target.name));
          });
 }
 
